In the project tree, a structure appears only when its `locale` names a heated room that is in use. A structure that belongs to an unheated or constant-temperature room, to no room, or to a room no longer in use has no node. Its thermal bridges are missing with it, as are bridges whose own structure is absent or not in use. Users therefore cannot find these elements in the tree. Show every structure and bridge in use, placing those without a parent of their own within "Strutture disperdenti". Nodes already shown keep their place, key and text.

`carica_albero` gathers structures by room and bridges by structure, then walks the rooms in use and appends what hangs below each one. A structure therefore reaches `nodi_` only through a room node, and a bridge only through a structure node. Anything that fails one of those links is dropped silently, although its own `in_uso` flag says that it is part of the project.

There are two ways for a structure to fail. The gathering loop demands `st.locale >= 1 && st.locale <= MaxLocali`, so any other number goes into no list. A number inside that range does go into a list, but the room loop skips a room whose flag is not set, and that list is then never read. The comment on the skip even states that the structures and bridges below the room are left out.

The first case is not just a matter of damaged data. The project model defines the `locale` of a structure as a reference code: n is a heated room, 1000 + n a room at constant temperature and 2000 + n an unheated one, with 0 meaning none. `MaxLocali` is 500, so every legitimate code of the last two kinds falls outside the test. A wall assigned to an unheated room is a correct entry that the tree does not show.

Bridges inherit the problem and add one of their own. A bridge whose structure got no node is lost with it, since `pontiDi` is read only while a structure is being placed. A bridge in use whose `struttura_edilizia` is 0, or names a structure that is not in use, is lost as well. The present comment in the bridge loop describes the second of these as intended, on the grounds that the lists are read only for structures already placed under a room in use.

A suitable parent does exist, though. The tree already has a "Strutture disperdenti" section, with a "Strutture edilizie" node below it and, when `analitico` is true, a "Ponti termici" node. Neither of those two has children today. Hanging the loose structures from the first and the loose bridges from the second puts them where a user would look for them, and needs no new fixed key.

I considered building nodes for the constant-temperature and unheated rooms and placing their structures there. That would be a richer tree, but it needs new key families, with pages and a grid for each, and it would still leave out structures with no room at all. The section that already exists covers all of these cases at once, so I prefer it.

To collect the loose items I use index 0 of the two vectors. They already have one place more than the slots need, and that place is always empty. A structure in use goes into the list of its room if the room is in range and in use, and into `struttureDi[0]` otherwise. Bridges follow the same rule with `pontiDi[0]`. Each item in use lands in exactly one list, so no key can appear twice in the tree.

The order of the conditions matters here. The new test reads `p.Locali[size_t(st.locale)]`, and a code such as 2003 would index past the end of the array. The range comparisons come first in the `&&` chain, so the flag is read only for a number from 1 to `MaxLocali`. The bridge test protects `p.StruttureDisperdenti` in the same way with `MaxStrutture`.

Take structure 12, in use, with `locale` 2003, and bridge 5, in use, with `struttura_edilizia` 12. At present 2003 fails the range test, so structure 12 enters no list. Bridge 5 sits in `pontiDi[12]`, which nobody reads, and neither has a node. With the new rule, `struttureDi[0]` holds 12. The node `StrutturaStanza + Sei(12)` appears below `EdificioDatiGeometriciStruttureDisperdentiStrutture`, and the node of bridge 5 appears below that.

Now take structure 7 with `locale` 4 while room 4 is not in use. Today `struttureDi[4]` becomes {7}, and the loop then skips room 4. Under the new rule 7 goes to index 0 and is shown in the section. If room 4 is in use, 7 stays in `struttureDi[4]` and hangs from the room exactly as it does now.

Structures are now placed from two points and bridges also from two, so the code that builds their nodes should not be written twice. I turn it into two local lambdas beside the existing `aggiungi` and `fisso`, each taking the slot and the parent key. The text, the fallback to type 0, the choice of image and the key are computed as before, so a node below a room comes out identical. A loose item gets the same wording as any other.

The calculation method needs a decision. When `metodo_pt` is not 0, the "Ponti termici" node is not created, so a loose bridge cannot name it as its parent. Bridges below a structure are shown whatever the method is, and hiding only the loose ones would be inconsistent. In that case they hang directly from `EdificioDatiGeometriciStruttureDisperdenti`, which is always present.

The nodes must also be appended after their parents, because a reader probably builds the tree in one pass over `nodi_`. The loose structures therefore come right after the "Strutture edilizie" node, and the loose bridges after the point where "Ponti termici" is added. The existing nodes keep their order relative to each other. Since the keys have the form already used for structures and bridges, activating one of the new nodes should follow the existing path for numbered keys, with no extra handling.

A test should pin down the parent of a structure with `locale` 0, with 2003 and with a room not in use, and check that a structure in a room in use still hangs from that room. For bridges it should cover a structure that is itself loose, a missing structure and one not in use, the last two with `metodo_pt` at 0 and at another value. It is also worth checking that every parent key occurs earlier in `Nodi()` than its children and that no key is repeated. Any existing test that counts the nodes of a project with loose elements still has to be checked.

@@ -100,8 +100,8 @@
     auto fisso = [&](const char* chiave, const char* testo, const char* immagine, const char* padre) {
         aggiungi(QString::fromUtf8(chiave), QString::fromUtf8(testo), immagine, QString::fromUtf8(padre));
     };
-    // The two "Ponti termici" list nodes exist only when metodo_pt is 0. The single bridges under
-    // each structure don't depend on it.
+    // The two "Ponti termici" list nodes exist only when metodo_pt is 0. The single bridges are
+    // shown in any case; those without a structure only change parent with it.
     const bool analitico = p.DatiGenerali.metodo_pt == 0;
     // The empty parent marks the top of the tree.
     fisso("Root", "Progetto", "caldavi", "");
@@ -129,26 +129,67 @@
     // The structures of each room and the bridges of each structure, in slot
     // order (gathered once instead of scanning every list per item).
     std::vector<std::vector<int>> struttureDi(MaxLocali + 1), pontiDi(MaxStrutture + 1);
-    // Slots count from 1, so the lists have one place more and index 0 stays empty. With
-    // structures 3 and 7 both in room 2, struttureDi[2] becomes {3, 7}. The range test on the room
-    // keeps a stray number from indexing outside the vector; such a structure gets no node.
+    // Slots count from 1, so the lists have one place more. With structures 3 and 7 both in room
+    // 2, struttureDi[2] becomes {3, 7}. Index 0 gathers the loose structures, those with no room
+    // node to hang from: the room is not in use, or the number is 0 or the code of a room at
+    // constant temperature or unheated.
     for (int s = 1; s <= MaxStrutture; ++s) {
         const StrutturaEdilizia& st = p.StruttureDisperdenti[size_t(s)];
-        if (InUso(st.in_uso) && st.locale >= 1 && st.locale <= MaxLocali)
-            struttureDi[size_t(st.locale)].push_back(s);
+        if (!InUso(st.in_uso))
+            continue;
+        // The range comes first, so that such a code never indexes outside Locali.
+        const bool conNodo = st.locale >= 1 && st.locale <= MaxLocali && InUso(p.Locali[size_t(st.locale)].in_uso);
+        struttureDi[conNodo ? size_t(st.locale) : 0].push_back(s);
     }
     for (int q = 1; q <= MaxPonti; ++q) {
         const PonteTermico& pt = p.PontiTermiciDisperdenti[size_t(q)];
-        // A bridge may land in the list of a structure that is not in use. It still gets no node,
-        // because the lists are read only for structures already placed under a room in use.
-        if (InUso(pt.in_uso) && pt.struttura_edilizia >= 1 && pt.struttura_edilizia <= MaxStrutture)
-            pontiDi[size_t(pt.struttura_edilizia)].push_back(q);
-    }
+        if (!InUso(pt.in_uso))
+            continue;
+        // Every structure in use gets a node, so only the bridges that name none of them are
+        // loose and go to index 0.
+        const int s = pt.struttura_edilizia;
+        const bool conNodo = s >= 1 && s <= MaxStrutture && InUso(p.StruttureDisperdenti[size_t(s)].in_uso);
+        pontiDi[conNodo ? size_t(s) : 0].push_back(q);
+    }
+    auto aggiungiPonte = [&](int q, const QString& padre) {
+        const PonteTermico& pt = p.PontiTermiciDisperdenti[size_t(q)];
+        // Same fallback to entry 0 as for the structure type.
+        const int tp = pt.ponte_tipo >= 0 && pt.ponte_tipo <= MaxPontiTipo ? pt.ponte_tipo : 0;
+        const PonteTermicoTipo& tipoPonte = p.PontiTermiciTipo[size_t(tp)];
+        const QString notaPonte = pt.Note.trimmed();
+        const QString testoPonte = QStringLiteral("Ponte termico %1 - ").arg(q)
+                                   + (notaPonte.isEmpty() ? tipoPonte.descrizione.trimmed() : notaPonte)
+                                   + QStringLiteral(" - K = ")
+                                   + FormatNumero(tipoPonte.trasm_lin, QStringLiteral("#####0.000"))
+                                   + QStringLiteral(" [W/m K]");
+        aggiungi(PonteStruttura + Sei(q), testoPonte, "ponte_o", padre);
+    };
+    // Adds a structure and, below it, its bridges.
+    auto aggiungiStruttura = [&](int s, const QString& padre) {
+        const StrutturaEdilizia& st = p.StruttureDisperdenti[size_t(s)];
+        // A type number outside the table falls back to entry 0, so the lookup below stays within
+        // the array and the node is still shown.
+        const int tipo = st.struttura_tipo >= 0 && st.struttura_tipo <= MaxStruttureTipo ? st.struttura_tipo : 0;
+        const StrutturaEdiliziaTipo& t = p.StruttureEdilizieTipo[size_t(tipo)];
+        const QString nota = st.Note.trimmed();
+        // The structure's own note, when there is one, takes the place of the type's description.
+        // With s = 12, no note and a type called "Muro" the text begins "Struttura 12 - Muro - K = ".
+        // The number is filled in before the free text is joined, so a "%1" typed in a note is
+        // left as it is.
+        const QString testo = QStringLiteral("Struttura %1 - ").arg(s)
+                              + (nota.isEmpty() ? t.descrizione.trimmed() : nota) + QStringLiteral(" - K = ")
+                              + FormatNumero(t.trasmittanza, QStringLiteral("#####0.000"))
+                              + QStringLiteral(" [W/m² K]");
+        // The bridges below need this key as their parent, so it is kept rather than built twice.
+        const QString chiaveStruttura = StrutturaStanza + Sei(s);
+        aggiungi(chiaveStruttura, testo, t.tipos == QLatin1String("V") ? "vetrata" : "struttura", padre);
+        for (int q : pontiDi[size_t(s)])
+            aggiungiPonte(q, chiaveStruttura);
+    };
     const QString zone = QStringLiteral("EdificioDatiGeometriciZoneTermiche");
     for (int n = 1; n <= MaxLocali; ++n) {
         const Locale& l = p.Locali[size_t(n)];
-        // Skipping a room also leaves out the structures and bridges below it, which would
-        // otherwise name a parent that isn't in the tree.
+        // Skipping a room loses no structure: those that name it were gathered at index 0.
         if (!InUso(l.in_uso))
             continue;
         const QString chiaveLocale = Stanza + Sei(n);
@@ -156,46 +197,22 @@
         // A room with a blank description is shown by its number, for example "Locale 4".
         aggiungi(chiaveLocale, descrizione.isEmpty() ? QStringLiteral("Locale %1").arg(n) : descrizione, "interno",
                  zone);
-        for (int s : struttureDi[size_t(n)]) {
-            const StrutturaEdilizia& st = p.StruttureDisperdenti[size_t(s)];
-            // A type number outside the table falls back to entry 0, so the lookup below stays
-            // within the array and the node is still shown.
-            const int tipo = st.struttura_tipo >= 0 && st.struttura_tipo <= MaxStruttureTipo ? st.struttura_tipo : 0;
-            const StrutturaEdiliziaTipo& t = p.StruttureEdilizieTipo[size_t(tipo)];
-            const QString nota = st.Note.trimmed();
-            // The structure's own note, when there is one, takes the place of the type's
-            // description. With s = 12, no note and a type called "Muro" the text begins
-            // "Struttura 12 - Muro - K = ". The number is filled in before the free text is
-            // joined, so a "%1" typed in a note is left as it is.
-            const QString testo = QStringLiteral("Struttura %1 - ").arg(s)
-                                  + (nota.isEmpty() ? t.descrizione.trimmed() : nota) + QStringLiteral(" - K = ")
-                                  + FormatNumero(t.trasmittanza, QStringLiteral("#####0.000"))
-                                  + QStringLiteral(" [W/m² K]");
-            // The bridges below need this key as their parent, so it is kept rather than built
-            // twice.
-            const QString chiaveStruttura = StrutturaStanza + Sei(s);
-            aggiungi(chiaveStruttura, testo, t.tipos == QLatin1String("V") ? "vetrata" : "struttura", chiaveLocale);
-            for (int q : pontiDi[size_t(s)]) {
-                const PonteTermico& pt = p.PontiTermiciDisperdenti[size_t(q)];
-                // Same fallback to entry 0 as for the structure type.
-                const int tp = pt.ponte_tipo >= 0 && pt.ponte_tipo <= MaxPontiTipo ? pt.ponte_tipo : 0;
-                const PonteTermicoTipo& tipoPonte = p.PontiTermiciTipo[size_t(tp)];
-                const QString notaPonte = pt.Note.trimmed();
-                const QString testoPonte = QStringLiteral("Ponte termico %1 - ").arg(q)
-                                           + (notaPonte.isEmpty() ? tipoPonte.descrizione.trimmed() : notaPonte)
-                                           + QStringLiteral(" - K = ")
-                                           + FormatNumero(tipoPonte.trasm_lin, QStringLiteral("#####0.000"))
-                                           + QStringLiteral(" [W/m K]");
-                aggiungi(PonteStruttura + Sei(q), testoPonte, "ponte_o", chiaveStruttura);
-            }
-        }
+        for (int s : struttureDi[size_t(n)])
+            aggiungiStruttura(s, chiaveLocale);
     }
     fisso("EdificioDatiGeometriciStruttureDisperdenti", "Strutture disperdenti", "dispers", "EdificioDatiGeometrici");
     fisso("EdificioDatiGeometriciStruttureDisperdentiStrutture", "Strutture edilizie", "casa2",
           "EdificioDatiGeometriciStruttureDisperdenti");
+    for (int s : struttureDi[0])
+        aggiungiStruttura(s, QStringLiteral("EdificioDatiGeometriciStruttureDisperdentiStrutture"));
     if (analitico)
         fisso("EdificioDatiGeometriciStruttureDisperdentiPonti", "Ponti termici", "ponte",
               "EdificioDatiGeometriciStruttureDisperdenti");
+    // Without the "Ponti termici" node the loose bridges hang from the section itself.
+    const QString padrePonti = analitico ? QStringLiteral("EdificioDatiGeometriciStruttureDisperdentiPonti")
+                                         : QStringLiteral("EdificioDatiGeometriciStruttureDisperdenti");
+    for (int q : pontiDi[0])
+        aggiungiPonte(q, padrePonti);
     // The old selection is dropped before the signal, so a listener doesn't find a key that the
     // new tree may lack. NodoCorrente survives the rebuild and is selected again afterwards, when
     // the nodes exist. Only the selection is restored: the pages on show are not touched.
